The app's pages cannot fetch part of an embedded asset. A request with a `Range` header gets status 200 and the whole file, so a script that wants a slice receives everything, and a media element that seeks gets the wrong bytes for its position.

A request for a single byte range should get 206 with just those bytes and a matching `Content-Range`. A range that starts past the end should get 416 with the asset's size. Successful answers should advertise range support. Requests without a range, or with several separate ranges, should still get the full asset with 200.

`respond` takes the complete bytes of an asset, wraps them in a memory stream and always finishes with status 200 and "OK". The only headers it sets are `Content-Type` and `Cache-Control`. It receives the `WebKitURISchemeRequest`, but uses it only to finish the answer and never looks at the request headers. That is the whole cause: a `Range` header arrives and nobody reads it.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it is of little use here. Take a 1000-byte asset and a request with `bytes=200-299`. Today the page gets 200 and all 1000 bytes starting at offset 0. A script can cut out the slice itself, but a media pipeline that asks for data from a later position probably has to treat a plain 200 as a failed seek. Nothing in the answer says whether ranges are supported either.

The decision belongs in `respond`, because that is where the full size is known and where the status, stream length and headers are set. I want one small function that turns the request and the total size into a status, a first offset and a size, so that these three values cannot disagree. `respond` then only carries them out. The caller needs no change, since `respond` already gets the request.

For parsing I prefer `soup_message_headers_get_ranges` to a hand-written parser. The file already builds its response headers with libsoup, and given a total length that function resolves open-ended and suffix forms to explicit offsets. It also sorts and merges overlapping ranges. What it does not do is check the offsets against the size, so that part is mine. A start at or beyond the total is unsatisfiable, an end beyond the last byte is cut to `total - 1`, and a suffix longer than the asset produces a negative start, which becomes 0. An end too large for `goffset` can wrap to a negative number, and I treat such a header as unusable and send the whole asset.

With the same 1000-byte asset, `bytes=200-299` now gives 206, 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=-100` resolves to start 900 and gives the last 100 bytes. `bytes=-5000` resolves to start -4000, which is raised to 0, so the answer is 206 with all 1000 bytes. `bytes=1000-` starts exactly at the total, so it gets 416, an empty body and `Content-Range: bytes */1000`, where today it gets 200 and the full file.

Several separate ranges would need a `multipart/byteranges` body. That is a lot of machinery for embedded files, and the full asset with 200 is a valid answer, so such requests keep what they get today. The same holds for a header that libsoup rejects, such as `bytes=9-4`. An empty asset has no byte that a range could select, so I ignore the header there too. This also avoids passing a total of 0 to libsoup, which gives that value a different meaning.

To cut out the part I use `g_bytes_new_from_bytes`, which makes a view into the existing memory and holds a reference to its parent. The heap vector therefore lives until the stream is done, and no bytes are copied. Erasing both ends of the vector would also work, but it would move the remaining data for nothing. The asset is still decompressed in full for each ranged request, because `serve_asset` returns complete bytes and does no caching. This change is about correct answers, not about saving that work.

The stream length passed to `webkit_uri_scheme_response_new` has to be the size of the part, not of the asset, or WebKit would expect more data than the stream holds. The reason phrase can come from `soup_status_get_phrase`, which still yields "OK" for 200. I send `Accept-Ranges: bytes` with every answer that `respond` gives, so plain requests see one additional header while their status and body stay as they are.

A test should fetch a known asset from a page of the app's origin and compare the body with the corresponding slice of the full file, along with the status and `Content-Range`. The cases worth pinning down are a closed range, an open-ended one, a suffix, a suffix longer than the file, an end past the last byte, a start equal to the size, and two disjoint ranges. A request without `Range` should confirm 200 and the complete bytes.

@@ -1,6 +1,8 @@
 #include "asset_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "assets/asset_server.h"
 #include "glib/gobject_ptr.h"
@@ -24,20 +26,55 @@
   return std::string(u);
 }
 
+// The part of an asset that answers a request, with the HTTP status to send it under.
+struct Part {
+  guint status = SOUP_STATUS_OK;
+  goffset first = 0, size = 0;
+};
+
+// What the request's Range header selects from an asset of `total` bytes. The whole asset
+// when there is no usable header, or when it names several separate ranges.
+Part requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const Part whole{SOUP_STATUS_OK, 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // An end too large for goffset can come out negative.
+  if (count != 1 || range.end < 0) return whole;
+  // libsoup does not check the range against the size: the start is negative for a suffix
+  // longer than the asset, and either end may lie past the last byte.
+  if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+}
+
 void respond(WebKitURISchemeRequest* request, std::vector<std::uint8_t> bytes, const std::string& mime) {
-  const auto size = gssize(bytes.size());
+  const auto total = goffset(bytes.size());
+  const Part part = requested_part(request, total);
   auto* heap = new std::vector<std::uint8_t>(std::move(bytes));
   GBytes* data = g_bytes_new_with_free_func(
       heap->data(), heap->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, heap);
-  GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(data));
+  // A view into the same memory, which it keeps alive.
+  GBytes* body = g_bytes_new_from_bytes(data, gsize(part.first), gsize(part.size));
   g_bytes_unref(data);
-  GPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+  GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+  g_bytes_unref(body);
+  GPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), gssize(part.size)));
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), part.status, soup_status_get_phrase(part.status));
   // Set here too, or fetch() sees no Content-Type.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+    soup_message_headers_set_content_range(headers, part.first, part.first + part.size - 1, total);
+  else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
